The second-order check of the three-pass harness is hard to read against the formulas it stands for. The expected tilde parts come out of one nested loop that mixes several matrix products and reuses its indices with different meanings. The Hessian and `u_dot_bar` comparisons spell out their own slot loop, although a vector comparison already exists.

Make the expectation read like the closed forms, and let these comparisons share the vector comparison. Tolerances, scales and failure texts stay as they are. A Hessian row of the wrong length should be reported as a length mismatch, as for the other vectors.

The second-order check has two halves, and both have grown awkward in the same way. One half computes what the parts must be from the formula's gradient and Hessian, and the other compares them with what the passes left. Each half writes out by hand, inside nested loops, operations that have a simple name: a matrix product in the first, and a comparison of two vectors in the second.

In the expectation, the loop over `i` and `k` accumulates five things at once. The inner loop over `a` adds a term of H D to `u_tilde` and builds entry (i, k) of H S in `hs`. After that loop, the same body adds g' S to `f_bar_tilde[k]`, and a mixture of the diagonal of H S and g' D to `f_dot_bar_tilde[k]`.

The last of these is the hardest to verify. `h[k][i] * e.seeds.bar_tilde[i][k]` makes the outer index `i` the summation index, whereas four lines earlier `i` is the row of the result. The present comment has to explain that swap. The entry needed is `hs` at i equal to k, so the code computes the same quantity a second time in a different form although `hs` already holds it when i equals k.

The documented contract of the check gives the closed forms as H S, H D 1, g' S and diag(H S) + g' D. I want the code to say exactly that. A row vector times a square matrix is the basic operation, and a matrix product is that operation applied to each row of the left factor. So I add two overloads of `matrix_product`, the second built on the first. With them, `hs` and `hd` are named matrices, `f_bar_tilde` is a single call, and `f_dot_bar_tilde` starts as g' D and gains `hs[i][i]` in the loop.

A small example shows that the two forms agree. Take H with rows (0, 1) and (1, 0), g = (5, 3), S with rows (1, 2) and (3, 4), and D with rows (0, 1) and (1, 0). For `f_dot_bar_tilde[0]` the present loop adds 0 + 0 at i = 0 and 1 * 3 + 3 * 1 at i = 1, which gives 6. The new code gets 3 from g' D and adds `hs[0][0]`, which is 0 * 1 + 1 * 3 = 3, so the result is again 6. For slot 1 the present loop gives 2 + 5 = 7, and the new code gives 5 + 2 = 7.

The order of some floating-point additions does change. `hs` and `f_bar_tilde` add the same terms in the same order as before, so they are identical. `f_dot_bar_tilde` now sums its two products separately, and `u_tilde` adds an entry of H D as one term where it used to add the pieces singly. That can move the last digits of a double, which should be far below the tolerances these values are compared with. I see no reason to contort the code to avoid it.

I keep the loop over `i` and `k` for what remains. The difference quotient `dh`, its weight `w_all[k]` and the function's tilde seeds belong to no plain product of two matrices, and the row `dot_tilde` is filled in the same pass. Building a third matrix for dH/dv only to multiply it by a vector would add a concept without making anything clearer. Since `f_bar_tilde` and `f_dot_bar_tilde` are now assigned whole and `u_tilde` grows by `push_back`, the three zero fills before the seeds are unnecessary. The fill of `u_tilde` has to go in any case, because otherwise the pushed entries would follow n zeros.

In the comparison half, the loop over `k` exists because the vector form of `expect_close` always takes its scale from the expected vector it is given. That is wrong for one row of a Hessian. If the rows are (200, 0) and (0, 0.5), the zero in the second row is judged today against 200, because `hessian_scale` covers the whole matrix. Passing that row to the present vector form would use 0.5 instead and so tighten the check. The missing piece is a vector comparison that accepts a scale from its caller.

So the vector `expect_close` gets a `scale` parameter, and a short overload without it passes `largest_magnitude(expected)`. The callers that have no scale of their own keep their form and their result. The two overloads that now take five arguments cannot be confused, since a double does not convert implicitly to a `std::vector<double>`. The scan over the Hessian's rows becomes an overload of `largest_magnitude` for a `matrix`, next to the one for a vector.

For `u_dot_bar` the expected value is `at.gradient[i]` in every slot, so I pass a vector of n copies of it with the scale of the whole gradient. In the example with g = (5, 3), both slots of the second independent are still expected to be 3 and judged against 5. The labels do not change either, because the vector form appends the same " [k]" suffix that `slot` used to build.

Two differences can show up when a check fails. The failures for one independent come out grouped, first its Hessian slots and then its `u_dot_bar` slots, instead of alternating. The `ASSERT_EQ` on sizes now also covers these two comparisons, so a formula whose Hessian row has the wrong length is reported as such instead of being indexed up to n. A correct formula has rows of n entries, so this should make no passing test fail, but the whole suite has to be run to confirm it.

No new test is needed, because the existing tables of recorded operations run through this check with two or three independents. What they pin down is that every one still passes. When reviewing, it is worth altering one off-diagonal Hessian entry of a formula by hand for a moment and confirming that the failure still names the independent, the part and the slot.

@@ -172,6 +172,12 @@
   return m;
 }
 
+double largest_magnitude(const matrix& rows) {
+  double m = 0.0;
+  for (const std::vector<double>& row : rows) m = std::max(m, largest_magnitude(row));
+  return m;
+}
+
 // |actual - expected| within tol relative to the larger of |expected| and
 // scale (the size of the quantity's other entries), and of 1.
 void expect_close(double actual, double expected, double scale, double tol, const std::string& what) {
@@ -181,15 +187,21 @@
   EXPECT_NEAR(actual, expected, bound) << what;
 }
 
-void expect_close(const std::vector<double>& actual, const std::vector<double>& expected, double tol,
+// Entry by entry, with one scale for all of them.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected, double scale, double tol,
                   const std::string& what) {
   // A length mismatch ends this function before any element is read; the caller goes on to its
   // next comparison.
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  const double scale = largest_magnitude(expected);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     expect_close(actual[k], expected[k], scale, tol, what + " [" + std::to_string(k) + "]");
   }
+}
+
+// The same, with the largest expected entry as the scale.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected, double tol,
+                  const std::string& what) {
+  expect_close(actual, expected, largest_magnitude(expected), tol, what);
 }
 
 // The seeds of every second-order check and the parts they must give.
@@ -200,6 +212,22 @@
   std::vector<double> u_tilde;
   matrix u_dot_tilde;
 };
+
+// The row vector a b, for a square b.
+std::vector<double> matrix_product(const std::vector<double>& a, const matrix& b) {
+  std::vector<double> c(b.size(), 0.0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] += a[i] * b[i][k];
+  }
+  return c;
+}
+
+// The matrix a b, row by row, for a square b.
+matrix matrix_product(const matrix& a, const matrix& b) {
+  matrix c;
+  for (const std::vector<double>& row : a) c.push_back(matrix_product(row, b));
+  return c;
+}
 
 // Evaluates the closed forms given in the header from the formula alone, without the tape. The
 // constant tables have three entries, so x0 may have at most three.
@@ -228,9 +256,6 @@
   seeded_expectation e;
   e.seeds.tilde = t;
   e.seeds.dot_tilde.assign(dt_all.begin(), dt_all.begin() + static_cast<std::ptrdiff_t>(n));
-  e.f_bar_tilde.assign(n, 0.0);
-  e.f_dot_bar_tilde.assign(n, 0.0);
-  e.u_tilde.assign(n, 0.0);
   for (std::size_t a = 0; a < n; ++a) {
     std::vector<double> s(n);
     std::vector<double> d(n);
@@ -243,26 +268,23 @@
     e.seeds.bar_tilde.push_back(s);
     e.seeds.dot_bar_tilde.push_back(d);
   }
-  // Needs the seed rows of all independents, hence a second loop after the one that fills them.
+  // H S, H D, g' S and g' D need the seed rows of all independents, so they follow the loop above.
+  const matrix hs = matrix_product(h, e.seeds.bar_tilde);
+  const matrix hd = matrix_product(h, e.seeds.dot_bar_tilde);
+  e.f_bar_tilde = matrix_product(g, e.seeds.bar_tilde);
+  e.f_dot_bar_tilde = matrix_product(g, e.seeds.dot_bar_tilde);
   for (std::size_t i = 0; i < n; ++i) {
     double u_tilde = t * g[i];
     std::vector<double> dot_tilde(n);
     for (std::size_t k = 0; k < n; ++k) {
       const double dh = (h_plus[i][k] - h_minus[i][k]) / (2.0 * hessian_step);
-      u_tilde += dh * w_all[k] + h[i][k] * e.seeds.dot_tilde[k];
-      double hs = 0.0;
-      for (std::size_t a = 0; a < n; ++a) {
-        u_tilde += h[i][a] * e.seeds.dot_bar_tilde[a][k];
-        // Builds entry (i, k) of H S.
-        hs += h[i][a] * e.seeds.bar_tilde[a][k];
-      }
-      dot_tilde[k] = hs + g[i] * e.seeds.dot_tilde[k];
-      e.f_bar_tilde[k] += g[i] * e.seeds.bar_tilde[i][k];
-      // Summed over the outer i, h[k][i] * S[i][k] gives the diagonal entry k of H S: slot k pairs
-      // with independent k, which works because there are as many slots as independents.
-      e.f_dot_bar_tilde[k] += h[k][i] * e.seeds.bar_tilde[i][k] + g[i] * e.seeds.dot_bar_tilde[i][k];
+      u_tilde += dh * w_all[k] + h[i][k] * e.seeds.dot_tilde[k] + hd[i][k];
+      dot_tilde[k] = hs[i][k] + g[i] * e.seeds.dot_tilde[k];
     }
-    e.u_tilde[i] = u_tilde;
+    // The diagonal of H S: slot i pairs with independent i, which works because there are as many
+    // slots as independents.
+    e.f_dot_bar_tilde[i] += hs[i][i];
+    e.u_tilde.push_back(u_tilde);
     e.u_dot_tilde.push_back(dot_tilde);
   }
   return e;
@@ -272,19 +294,16 @@
   const std::size_t n = at.gradient.size();
   expect_close(r.f.u, at.value, 0.0, second_order_tolerance, "value");
   expect_close(r.f.u_dot, at.gradient, second_order_tolerance, "gradient (u_dot)");
-  // Hessian entries are compared singly, so the scale is taken over the whole matrix; a zero entry
-  // is then judged against the largest one.
-  double hessian_scale = 0.0;
-  for (const std::vector<double>& row : at.hessian) hessian_scale = std::max(hessian_scale, largest_magnitude(row));
+  // Hessian rows are compared one at a time, so the scale is taken over the whole matrix; a zero
+  // entry is then judged against the largest one.
+  const double hessian_scale = largest_magnitude(at.hessian);
+  const double gradient_scale = largest_magnitude(at.gradient);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string x = "x" + std::to_string(i + 1) + " ";
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string slot = " [" + std::to_string(k) + "]";
-      expect_close(r.x[i].u_bar[k], at.hessian[i][k], hessian_scale, second_order_tolerance,
-                   x + "Hessian (u_bar)" + slot);
-      expect_close(r.x[i].u_dot_bar[k], at.gradient[i], largest_magnitude(at.gradient), second_order_tolerance,
-                   x + "gradient (u_dot_bar)" + slot);
-    }
+    expect_close(r.x[i].u_bar, at.hessian[i], hessian_scale, second_order_tolerance, x + "Hessian (u_bar)");
+    // Every slot of u_dot_bar holds the same entry of the gradient.
+    expect_close(r.x[i].u_dot_bar, std::vector<double>(n, at.gradient[i]), gradient_scale, second_order_tolerance,
+                 x + "gradient (u_dot_bar)");
     expect_close(r.x[i].u_dot_tilde, e.u_dot_tilde[i], second_order_tolerance, x + "u_dot_tilde");
   }
   expect_close(r.f.u_bar_tilde, e.f_bar_tilde, second_order_tolerance, "f u_bar_tilde");
